The thin-model cases test each rule well inside its range, so an off-by-one at the edge of a rule would go unnoticed. Please cover the boundaries for the models where they are known: resolutions at and just beside the supported steps of CKapok, CNutmeg and COlivewood, the 201 to 300 dpi range that COlivewood and CRowan scan at 200, line widths at and beside a pixel multiple for one-bit requests, and 600 dpi COlivewood requests at and just over the longest length. These describe current behaviour. The existing cases and all production code stay as they are.

The table kCases drives one parameterised test. Each entry names a model, edits a request, and checks the device parameter and the ClassicDerivation values that the model produces. The comment above the table states the resolution rule: a resolution that the model lacks moves to one it has, usually the next higher, and 1200 ends at 600 on CKapok. The values chosen to show this are far from the points where the behaviour changes.

For CKapok the comment gives 200 to 300, 400 to 600 and 1200 to 600. A comparison that is wrong by one at 300 or 600 agrees with all three examples. If a request for exactly 300 were treated as too high and moved to 600, the 200 and 400 examples would still give the right answer. So the values that matter are the supported resolution itself and its neighbour.

I therefore take 74, 75, 299, 300, 599, 600 and 601 for CKapok, in colour, as the existing resolution cases for that model do. The supported values must come back unchanged with blResolutionRaised at 0. The neighbours must move and set it to 1. The value 601 is the odd one, because nothing higher is available: it goes down to 600, and the flag is still 1, since it means that the scan resolution differs from the request.

I do not add 301 for CKapok. The next-higher rule suggests 600, but the comment says "usually", and none of the stated examples lies between 300 and 400. For 299, 599 and 601 the answer is enclosed by examples that are already fixed: 299 lies between 200 and 300, 599 between 400 and 600, and 601 between 400 and 1200. I want expectations that rest on what is already established, not on a guess about an undecided corner.

CNutmeg gets the same treatment at its 1200 step. The existing case shows grey 800 going to 1200. I add 1199, which has to move, and 1200, which has to stay with the flag at 0. I leave out anything above 1200, because I have no basis for saying what the model does there.

COlivewood and CRowan have a rule of their own: ThinModels.h says that both run the base derivation at 200 dpi for 201 to 300 dpi. That sentence contains two bounds, and both deserve a test. The inputs are 200, which is outside the range and stays with the flag at 0, and 201 and 300, which are its first and last values and both give 200 with the flag at 1. For COlivewood I also add 74 and 75, beside the existing case where 60 goes to 75.

The second group of boundaries is the line width. The fixture sets the multiple to 32 for lineart and 16 for halftone. The present CNutmeg halftone case expects 2560 pixels with 10 added on the right, and the CNetworkMFP lineart case expects the same two numbers, for a request of 2550 pixels. Neither says what happens when the width is already a multiple. Rounding that always adds a step, even when none is needed, also turns 2550 into 2560 and would pass.

A width of 2400 separates the two behaviours, because it is 75 times 32 and also 150 times 16. With correct rounding it stays at 2400 with 0 pixels added. With the faulty rounding it becomes 2416 for halftone or 2432 for lineart. The neighbours complete the picture: 2399 gives 2400 with 1 pixel added in both modes, while 2401 gives 2416 with 15 added for halftone and 2432 with 31 added for lineart.

COlivewood adds a margin of one multiple on each side, so its widths need separate arithmetic. The default page at 200 dpi is 1700 pixels, which rounds up to 1728, and the two margins of 32 make 1792. That holds for requests at 201 and at 300 dpi, since both are scanned at 200. A page 2400 units wide becomes exactly 1600 pixels at 200 dpi, which needs no rounding, so the margins alone bring it to 1664. This shows that the margins are added even when the width already fits.

The third group is the length limit of COlivewood at 600 dpi. The existing case expects 4200 and 8400 lines, and its request from LongGreyAt600 is 6000 long, which is far above the limit. I add 4200 and 4201. The first must come through with 4200 and 8400 lines, so a limit that cuts below the longest length would fail. The second arrives with 8402 lines and must leave with 4200 and 8400, so a limit that starts later than it should would fail too.

I considered writing a separate test that loops over a range of resolutions, but a loop would need its own copy of the snapping rule to compute the expected value, and that copy could contain the same mistake. It would also report a failure under one common name. The table already names each case and reports it by that name, so explicit entries fit it better, and they also go through the check that the host's saved record stays byte for byte as given.

The new entries need little support. Two request helpers next to Colour and Grey cover the new inputs: one sets the width at 300 dpi, where the width in 1/300 inch and the pixel count are the same number, and the other sets the length at 600 dpi, where the line count is twice the length. Both replace the whole record, as Colour and Grey do, so the halftone cases have to set their pattern number after the helper runs. I use pattern 3 there, because the fixture gives pattern 2 a multiple of 8. A small check for the pixel count and the pixels added on the right works like Resolution and keeps the width entries short.

The case names become test names, so the new ones must be unique and use only letters, digits and underscores. I name them after the model and the boundary value, or after the position relative to the multiple. Every requested width stays below the full width of 2600 in the fixture's inquiry record, so the width cases should not reach any limit other than the rounding. The new line counts and pixel counts all fit their 16-bit fields, including 10200 pixels at 1200 dpi.

These expectations come from the comments, the fixture's numbers and the results that the table already fixes, so they should hold for the models as they are. The ones that rely most on the header's wording are the CRowan cases. If one of them fails, the first question is whether the model or the stated range is wrong, and the expected value should not simply be changed to match.

@@ -34,6 +34,34 @@
 // has returned. It replaces the whole record, so whatever was set in it before is lost.
 auto Colour(uint16_t wX, uint16_t wY) { return [=](tagScanParameter& p) { p = Request(4, 24, wX, wY); }; }
 auto Grey(uint16_t wX, uint16_t wY) { return [=](tagScanParameter& p) { p = Request(2, 8, wX, wY); }; }
+
+// A page of another width. At 300 dpi the width in 1/300 inch is also the pixel count, so a line can
+// be put exactly on a pixel multiple or one pixel beside it. Replaces the whole record, too.
+auto WidthAt300(uint8_t bMode, uint8_t bBits, uint16_t wWidth)
+{
+    return [=](tagScanParameter& p) {
+        p = Request(bMode, bBits, 300, 300);
+        p.Width = wWidth;
+        p.PixelNum = wWidth;
+    };
+}
+
+// A grey page of another length, with the two lines per unit of length that 600 dpi has.
+auto LengthAt600(uint16_t wLength)
+{
+    return [=](tagScanParameter& p) {
+        p = Request(2, 8, 600, 600);
+        p.Length = wLength;
+        p.LineNum = static_cast<uint16_t>(2u * wLength);
+    };
+}
+
+// The pixels the device scans, and how many of them were added on the right to reach a multiple.
+void Pixels(const tagScanParameter& D, const ClassicDerivation& w, uint16_t wPixels, uint32_t dwRight)
+{
+    EXPECT_EQ(D.PixelNum, wPixels);
+    EXPECT_EQ(w.dwAddedPixelsRight, dwRight);
+}
 
 // A resolution the model lacks moves to one it has, usually the next higher: on CKapok 200 becomes
 // 300 and 400 becomes 600, while 1200 ends at 600. A supported pair such as 600 by 300 stays
@@ -49,6 +77,22 @@
      [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 600, 300, 0); }},
     {"Kapok300By50GoesTo75", &CKapok::Create, {}, Colour(300, 50),
      [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 75, 75, 1); }},
+    // The edges of the steps: a resolution the device has stays, and its neighbour moves. Above 600
+    // there is nothing higher to go to, so 601 already goes down.
+    {"KapokColour74GoesTo75", &CKapok::Create, {}, Colour(74, 74),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 75, 75, 1); }},
+    {"KapokColour75Stays", &CKapok::Create, {}, Colour(75, 75),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 75, 75, 0); }},
+    {"KapokColour299GoesTo300", &CKapok::Create, {}, Colour(299, 299),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 300, 300, 1); }},
+    {"KapokColour300Stays", &CKapok::Create, {}, Colour(300, 300),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 300, 300, 0); }},
+    {"KapokColour599GoesTo600", &CKapok::Create, {}, Colour(599, 599),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 600, 600, 1); }},
+    {"KapokColour600Stays", &CKapok::Create, {}, Colour(600, 600),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 600, 600, 0); }},
+    {"KapokColour601GoesTo600", &CKapok::Create, {}, Colour(601, 601),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 600, 600, 1); }},
     {"NutmegGrey800", &CNutmeg::Create, {}, Grey(800, 800),
      [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 1200, 1200, 1); }},
     {"NutmegGrey300By150", &CNutmeg::Create, {}, Grey(300, 150),
@@ -73,6 +117,30 @@
          EXPECT_EQ(D.PixelNum, 2560);   // up to the halftone multiple 16
          EXPECT_EQ(w.dwAddedPixelsRight, 10u);
      }},
+    {"NutmegGrey1199GoesTo1200", &CNutmeg::Create, {}, Grey(1199, 1199),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 1200, 1200, 1); }},
+    {"NutmegGrey1200Stays", &CNutmeg::Create, {}, Grey(1200, 1200),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 1200, 1200, 0); }},
+    // 2400 is 150 * 16, so it needs no extra pixel, while one pixel more needs a whole step. The
+    // pattern is set last, because WidthAt300 replaces the record.
+    {"NutmegHalftoneOneBelowTheMultiple", &CNutmeg::Create, {},
+     [](tagScanParameter& p) {
+         WidthAt300(1, 1, 2399)(p);
+         p.HTPatternNo = 3;
+     },
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Pixels(D, w, 2400, 1); }},
+    {"NutmegHalftoneOnTheMultiple", &CNutmeg::Create, {},
+     [](tagScanParameter& p) {
+         WidthAt300(1, 1, 2400)(p);
+         p.HTPatternNo = 3;
+     },
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Pixels(D, w, 2400, 0); }},
+    {"NutmegHalftoneOneAboveTheMultiple", &CNutmeg::Create, {},
+     [](tagScanParameter& p) {
+         WidthAt300(1, 1, 2401)(p);
+         p.HTPatternNo = 3;
+     },
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Pixels(D, w, 2416, 15); }},
     {"PecanLineartScansColour", &CPecan::Create, {}, [](tagScanParameter& p) { p = Request(0, 1, 600, 600); },
      [](const tagScanParameter& D, const ClassicDerivation& w) {
          EXPECT_EQ(D.ScanMode, 4);
@@ -109,6 +177,13 @@
          EXPECT_EQ(D.PixelNum, 2560);
          EXPECT_EQ(w.dwAddedPixelsRight, 10u);
      }},
+    // The same three widths with the lineart multiple: 2400 is 75 * 32, and the next step is 2432.
+    {"NetworkMFPLineartOneBelowTheMultiple", &CNetworkMFP::Create, {}, WidthAt300(0, 1, 2399),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Pixels(D, w, 2400, 1); }},
+    {"NetworkMFPLineartOnTheMultiple", &CNetworkMFP::Create, {}, WidthAt300(0, 1, 2400),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Pixels(D, w, 2400, 0); }},
+    {"NetworkMFPLineartOneAboveTheMultiple", &CNetworkMFP::Create, {}, WidthAt300(0, 1, 2401),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Pixels(D, w, 2432, 31); }},
     {"NetworkMFPHasFeature55", &CNetworkMFP::Create, {{91, 0x80}},
      LongGreyAt600,
      [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.Length, 6000); }},
@@ -133,6 +208,30 @@
      [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 150, 150, 0); }},
     {"Olivewood60GoesTo75", &COlivewood::Create, {}, Grey(60, 60),
      [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 75, 75, 1); }},
+    {"Olivewood74GoesTo75", &COlivewood::Create, {}, Grey(74, 74),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 75, 75, 1); }},
+    {"Olivewood75Stays", &COlivewood::Create, {}, Grey(75, 75),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 75, 75, 0); }},
+    // The range that is scanned at 200 goes from 201 to 300, both included. 200 itself is outside
+    // it and is no change of resolution.
+    {"Olivewood200Stays", &COlivewood::Create, {}, Grey(200, 200),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 200, 200, 0); }},
+    {"Olivewood201ScansAt200", &COlivewood::Create, {}, [](tagScanParameter& p) { p = Request(0, 1, 201, 201); },
+     [](const tagScanParameter& D, const ClassicDerivation& w) {
+         Resolution(D, w, 200, 200, 1);
+         EXPECT_EQ(D.PixelNum, 1792);   // 1700 up to 1728, and two margins of 32
+     }},
+    {"Olivewood300ScansAt200", &COlivewood::Create, {}, [](tagScanParameter& p) { p = Request(0, 1, 300, 300); },
+     [](const tagScanParameter& D, const ClassicDerivation& w) {
+         Resolution(D, w, 200, 200, 1);
+         EXPECT_EQ(D.PixelNum, 1792);
+     }},
+    {"OlivewoodMarginsOnTheMultiple", &COlivewood::Create, {}, WidthAt300(0, 1, 2400),
+     [](const tagScanParameter& D, const ClassicDerivation& w) {
+         // 2400 at 300 dpi is 1600 at 200, which is 50 * 32. Only the two margins are added.
+         Resolution(D, w, 200, 200, 1);
+         EXPECT_EQ(D.PixelNum, 1664);
+     }},
     {"OlivewoodBackgroundLinesInTheFeeder", &COlivewood::Create, {},
      [](tagScanParameter& p) { p.byBackgroundLines = 0; },
      [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.byBackgroundLines, 1); }},
@@ -150,6 +249,18 @@
          EXPECT_EQ(D.Length, 4200);
          EXPECT_EQ(D.LineNum, 8400);
      }},
+    // The longest length itself passes whole, and a request one unit longer, with its 8402 lines, is
+    // cut back to it.
+    {"OlivewoodTK551LimitAtTheLongestLength", &COlivewood::Create, {{91, 0x81}}, LengthAt600(4200),
+     [](const tagScanParameter& D, const ClassicDerivation&) {
+         EXPECT_EQ(D.Length, 4200);
+         EXPECT_EQ(D.LineNum, 8400);
+     }},
+    {"OlivewoodTK551LimitOneAboveTheLongestLength", &COlivewood::Create, {{91, 0x81}}, LengthAt600(4201),
+     [](const tagScanParameter& D, const ClassicDerivation&) {
+         EXPECT_EQ(D.Length, 4200);
+         EXPECT_EQ(D.LineNum, 8400);
+     }},
     {"RowanBackgroundLinesForJPEG", &CRowan::Create, {},
      [](tagScanParameter& p) {
          // The JPEG colour mode on the flatbed also gets its background line.
@@ -158,6 +269,13 @@
          p.byBackgroundLines = 0;
      },
      [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.byBackgroundLines, 1); }},
+    // CRowan scans the same range at 200 as COlivewood, with the same two ends.
+    {"Rowan200Stays", &CRowan::Create, {}, Grey(200, 200),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 200, 200, 0); }},
+    {"Rowan201ScansAt200", &CRowan::Create, {}, Grey(201, 201),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 200, 200, 1); }},
+    {"Rowan300ScansAt200", &CRowan::Create, {}, Grey(300, 300),
+     [](const tagScanParameter& D, const ClassicDerivation& w) { Resolution(D, w, 200, 200, 1); }},
     {"RowanHasNoTK551Limit", &CRowan::Create, {{91, 0x80}},
      LongGreyAt600,
      [](const tagScanParameter& D, const ClassicDerivation&) { EXPECT_EQ(D.Length, 6000); }},
